The profile fuzz target barely tests reading. It applies the input file and then discards both the resulting states and the returned list of slots that have a line. States are only compared after the target's own save. A reader that picks the wrong one of two conflicting lines for a key, or clears a slot the file does not mention, could pass unnoticed. Applying a file should be held to the literal rules on the raw input, on the saved file and on a successfully set file, and a refused UTF-16 file should leave the states alone.

The weak point is the first read. The target creates `applied` with no states, calls `ApplyProfileFile` on the raw input and never looks at `applied` again. The comment above it says that the states are checked through the save below, but the save takes `states`, not `applied`, so that is not true. The read only proves that the call does not throw or crash. The call also returns a `SlotsWithLine`, which says which slots had a line in the file, and the target drops that as well.

The only states that are compared come from `readBack`, which is read after `SaveProfileFile` has run. By then a save has made the lines of one option key agree with each other, because each of them must read as the wanted state. Such a file can no longer show whether the reader takes the first or the last of two conflicting lines. The raw fuzz input is the one place where such conflicts occur freely, and its result is the one that goes unused.

Take a table with the single key `A`, the wanted state off, and a file holding `A="0"` and then `A="1"`. The documented rule is that the last line counts, so the first read should give on. Under the present lines that answer is ignored. The save turns the second line into `A="0"`, and the read-back then sees two lines that both say off. A reader that stopped at the first line would give off for the raw file and off for the saved file, and the target would accept it. Under the new lines the expected state for the raw file is on, so that reader fails at once.

The second example is about slots without a line. With the same table, the wanted state on and a file holding only `B="1"`, the slot for `A` has to keep whatever it had. Both present reads start from an empty list, so keeping a state and resetting it to none look the same. I therefore read the raw file twice, once over an empty list and once over `states`. In the second read the slot starts on and must still be on afterwards, while the returned list must say false for it.

The reference for all this already exists. `LiteralApply` in the literal rules runs every option against every line, and the target already trusts its sibling functions for the save and the set. I put the comparison into one helper, `CheckedApply`, which takes the path, the table, the bytes the file holds and the states to start from. It computes the expected states with `LiteralApply`, does the real read, compares the two and then checks each entry of the returned list against whether any line's `GetKey` equals the slot's key. It returns the states it read, so the read-back can use it without a second call. Repeating these comparisons at every read would be longer and would probably drift apart over time.

For the returned list I use `at` rather than plain indexing. The contract is one entry per slot, and a list that came back too short would then end in an exception that stops the fuzzer, instead of an out-of-bounds read that might go unnoticed in a build without sanitizers. I do not pin the exact size of the list, because the contract leaves room for more than one reading of how many slots are meant.

The UTF-16 branch needs a similar correction. It checks that apply fails, but not that the failure leaves the caller's states untouched, although the contract says that no state changes on any failure. I start `refused` from `states` instead of from an empty list and compare the two after the refusal. A reader that set or cleared slots before it noticed the byte-order mark would then be caught whenever the change differs from the starting state.

The read-back keeps its own loop, which relates each slot to the last slot with the same key. `CheckedApply` proves that the reader agrees with the literal reader, whereas the loop proves that the saved states come back, so neither makes the other redundant. The set deserves the same treatment. When `missing` is empty, I read the resulting file and require every slot whose key was changed to hold that key's last change. Running through `changes` in order and letting later ones overwrite earlier ones gives exactly that rule when two slots share a key. When a key is missing, the file still equals the input, which has already been read, so another read would add nothing.

All of this uses the bytes the input already supplies, so its layout stays as the header comment describes it and a saved corpus keeps its meaning. The cost is one more read of the raw file, one read after a successful set, and the literal loops. With at most five options per input, I expect that to be acceptable.

The header comment lists the target's properties, so it has to name the new ones, and the false remark about the save has to go. `std::any_of` needs `<algorithm>`, which I include directly rather than relying on the literal rules to bring it in. No existing check is weakened, and the new ones expect only what the documented contract and the literal reader say. What still has to be confirmed is a run of the target over its existing inputs.

@@ -2,7 +2,10 @@
 // Applying and saving a profile file against a small option table.
 // Input: byte 0 the number of options (0-5), then one byte per option choosing its key, one per
 // option choosing its state; the rest is the profile file.
-// Properties: the save equals the literal every-option-against-every-line rewrite (so a file
+// Properties: apply equals the literal read, in the states it leaves and in the slots it says have
+// a line, for the file as given, as saved and as set; a refused file changes no state; a set that
+// finds all its keys reads back as wanted;
+// the save equals the literal every-option-against-every-line rewrite (so a file
 // without option lines comes back line for line, and only option lines change); saving twice
 // equals saving once; applying the saved file reads back the states that were saved; the one-pass
 // set of the options that have a state equals apply, change, save by the literal rules, and
@@ -13,9 +16,43 @@
 #include "core/profile_store.h"
 #include "core/whole_file_save.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace optswitch;
+
+namespace {
+
+// Whether both lists hold the same state in each of the first `count` slots.
+bool SameStates(const OptionStateList& left, const OptionStateList& right, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (left.StateOf(i) != right.StateOf(i))
+            return false;
+    return true;
+}
+
+// Applies the file at `path`, which holds `content`, over the states in `before`, and checks the
+// states and the slots said to have a line against the literal rules. Returns the states read.
+OptionStateList CheckedApply(const std::string& path, const OptionTable& table, std::string_view content,
+    const OptionStateList& before)
+{
+    const auto lines = LiteralLines(content);
+    OptionStateList expected = before;
+    LiteralApply(lines, table, expected);
+
+    OptionStateList applied = before;
+    const SlotsWithLine withLine = ApplyProfileFile(path, table, applied);
+    FUZZ_CHECK(SameStates(applied, expected, table.OptionCount));
+    for (int i = 0; i < table.OptionCount; ++i) {
+        const bool hasLine = std::any_of(lines.begin(), lines.end(),
+            [&](const std::string& line) { return GetKey(line) == table.OptionKeys[i]; });
+        FUZZ_CHECK(withLine.at(i) == hasLine);
+    }
+    return applied;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,15 +81,17 @@
 
     // A UTF-16 file is refused whole by apply and save, and the save leaves every byte.
     if (StartsAsUtf16(std::string(content))) {
-        OptionStateList refused(count);
+        OptionStateList refused = states;
         FUZZ_CHECK(FailsWithError([&] { ApplyProfileFile(path, table, refused); }));
+        FUZZ_CHECK(SameStates(refused, states, count));
         FUZZ_CHECK(FailsWithError([&] { SaveProfileFile(path, table, states); }));
         FUZZ_CHECK(ReadWhole(path) == content);
         return 0;
     }
-    // Apply never fails on other content; the states it sets are checked through the save below.
-    OptionStateList applied(count);
-    ApplyProfileFile(path, table, applied);
+    // Apply never fails on other content. The file is read over slots without a state and over the
+    // wanted states, so that a slot without a line is seen to keep what it had.
+    CheckedApply(path, table, content, OptionStateList(count));
+    CheckedApply(path, table, content, states);
 
     SaveProfileFile(path, table, states);
     const std::string saved = ReadWhole(path);
@@ -63,8 +102,7 @@
     SaveProfileFile(path, table, states);
     FUZZ_CHECK(ReadWhole(path) == saved);
 
-    OptionStateList readBack(count);
-    ApplyProfileFile(path, table, readBack);
+    const OptionStateList readBack = CheckedApply(path, table, saved, OptionStateList(count));
     for (int i = 0; i < count; ++i) {
         bool hasLine = false;
         for (const auto& line : lines)
@@ -88,5 +126,16 @@
     const auto missing = SetProfileFileKeys(path, table, changes);
     FUZZ_CHECK(missing == LiteralMissing(original, changes));
     FUZZ_CHECK(ReadWhole(path) == (missing.empty() ? LiteralSet(content, changes) : std::string(content)));
+
+    // After a set that found all its keys, each slot of a changed key reads as that key's last change.
+    if (missing.empty()) {
+        const OptionStateList afterSet = CheckedApply(path, table, LiteralSet(content, changes), OptionStateList(count));
+        OptionStateList wanted = afterSet;
+        for (const auto& change : changes)
+            for (int i = 0; i < count; ++i)
+                if (table.OptionKeys[i] == change.key)
+                    change.on ? wanted.SetOn(i) : wanted.SetOff(i);
+        FUZZ_CHECK(SameStates(afterSet, wanted, count));
+    }
     return 0;
 }
